DecodeBmp accepts 32-bit bitmaps with compression 3 but pays no attention to the channel masks those files carry. It reads every pixel as blue, green, red, so a file that stores red first, or gives each colour ten bits, comes back with wrong colours and no sign of failure. Such files should decode to the colours their masks describe, scaled to eight bits per channel, and be refused when a mask's bits are not contiguous. Where the masks are absent or all zero, and for uncompressed files, results must stay as they are.

DecodeBmp lets a 32-bit file through when its compression field is 3, the value for bitfields. In such a file the position of each colour within the pixel is given by three masks, for red, green and blue. The present code never looks at them. The pixel loop takes p[2] as red, p[1] as green and p[0] as blue, whatever the file says. That is correct for the most common layout and wrong for the others, and the caller gets a valid-looking Image either way.

A file with red in the low byte shows the problem. Its masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel is stored as the bytes 10, 20, 30, FF in hex. Red should be 0x10 and blue 0x30, so the right answer is 0x102030. The present expression gives 0x302010, with red and blue swapped. With the masks applied, the pixel value is 0xFF302010, the red mask selects 0x10, the green mask 0x20 and the blue mask 0x30, and the result is 0x102030.

Wider channels fail in a less obvious way. With ten bits per colour and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is stored as the bytes 00, 00, F0, 3F. Today that decodes to 0xF00000, a slightly dark red. Selecting bits is not enough here, because the red channel holds 1023 and must become 255. So each channel needs a shift, to bring it down to bit 0, and its largest value, to scale by.

One alternative is to refuse compression 3 altogether, or to accept it only with the usual masks. That would be honest, but it gives up files that carry all the information needed to read them. Another is to recognise a few known layouts and branch on them, which leaves the next layout wrong or refused. Turning each mask into a shift and a maximum covers any contiguous mask with the same few lines, so I prefer that.

The masks sit at offset 54, directly after the 14-byte file header and the 40-byte info header. The larger version 4 and 5 info headers keep their red, green and blue masks at that same offset, so one position serves all of them. The three masks end at offset 66. I read them only when dataOffset is at least 66, because otherwise those bytes belong to the pixel data. The existing check already guarantees that dataOffset does not exceed bytes.size(), so the reads belong after it and need no bounds test of their own.

Some files that decode today declare compression 3 but have no usable masks, either because the pixels start before offset 66 or because all three masks are zero. I keep the blue, green, red order for both. If just one mask is zero while another is set, the file is saying that it has no such channel, and that channel decodes to 0. A mask with a gap in it, such as 0x00F000F0, has no sensible reading as a single number, so DecodeBmp returns std::nullopt for it. That is a new refusal, but today the same file yields colours unrelated to its masks.

Scaling should round to the nearest value and must leave eight-bit channels exactly as they are. Multiplying by 255, adding half the maximum and dividing by the maximum does both: with a maximum of 255 the result is the input itself, and with a maximum of 1023 the input 512 becomes 128. A mask may be as wide as 32 bits, so the product needs 64-bit arithmetic.

Uncompressed files can go through the same path with the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which reproduce the present expression. The loop then needs no separate branch for them. The one thing to watch is the fourth byte: a 24-bit pixel has only three, so p[3] may be read only when bits is 32, or the last pixel of an unpadded row would reach past its data. The cost is three divisions per pixel, which I accept in exchange for a single path, since the header describes BMP reading as a service for the window tests.

The signature of DecodeBmp stays as it is, and so does the promise in the header that it reads uncompressed 24- and 32-bit BMP. The window tests that decode screenshots keep their colours as long as those files are uncompressed or carry the usual masks, which is probably always the case. The comment above the format check should say what compression 3 means, and the description at the top of the source should mention the masks.

Tests should pin down the red-first pixel giving 0x102030 and the ten-bit full red giving 0xFF0000. They should also check that a mask of 0x00F000F0 is refused. Two more cases guard compatibility: a compression 3 file whose pixels start at offset 54, and one whose masks are all zero, should both still decode as blue, green, red.

@@ -2,7 +2,8 @@
  * Writes images as uncompressed PNG or 24-bit BMP and reads BMP back, without an image library.
  * Pixels are packed with red in bits 16–23, green in 8–15 and blue in 0–7. The PNG path wraps
  * scanlines in zlib stored blocks with CRC-32 and Adler-32 checks, and the BMP path writes
- * bottom-up, padded rows. WriteImageFile picks between the two by the file's extension.
+ * bottom-up, padded rows. WriteImageFile picks between the two by the file's extension. The BMP
+ * reader follows the channel masks of 32-bit bitfield files.
  */
 #include "peers/host/image_file.h"
 
@@ -52,6 +53,35 @@
   out.insert(out.end(), data.begin(), data.end());
   // The CRC covers the chunk type and data but not the length field, as PNG requires.
   Put32Big(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The red, green and blue masks of a bitfield BMP follow the 14-byte file header and the 40-byte
+// info header; the larger info headers keep them at the same place.
+constexpr uint32_t kMasksStart = 14 + 40;
+constexpr uint32_t kMasksEnd = kMasksStart + 3 * 4;
+
+// Where one color lies in a BMP pixel.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // largest value the channel holds; 0 when the file lacks the channel
+};
+
+// Nothing when the set bits of the mask are not contiguous.
+std::optional<Channel> ParseMask(uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // A contiguous run shifted down to bit 0 is one less than a power of two.
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// Scales the channel to 0–255, rounding to nearest; an 8-bit channel comes out unchanged.
+uint32_t ReadChannel(uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
@@ -149,7 +179,8 @@
   const int32_t rawHeight = static_cast<int32_t>(Read32(bytes, 22));
   const uint32_t bits = bytes[28] | (bytes[29] << 8);
   const uint32_t compression = Read32(bytes, 30);
-  // Accepts 24- or 32-bit pixels, either uncompressed or, for 32-bit only, with compression 3.
+  // Accepts 24- or 32-bit pixels, either uncompressed or, for 32-bit only, with compression 3,
+  // which means that channel masks describe the pixels.
   // INT32_MIN is refused because it cannot be negated below.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || (bits != 24 && bits != 32) ||
       (compression != 0 && !(compression == 3 && bits == 32)))
@@ -160,6 +191,22 @@
   // The row size is 64-bit so the product cannot wrap, and this check keeps every row read inside
   // bytes.
   if (dataOffset > bytes.size() || rowSize * height > bytes.size() - dataOffset) return std::nullopt;
+  // Blue, green, red in file order, unless a bitfield file has room for masks and sets them.
+  uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF;
+  if (compression == 3 && dataOffset >= kMasksEnd) {
+    const uint32_t r = Read32(bytes, kMasksStart);
+    const uint32_t g = Read32(bytes, kMasksStart + 4);
+    const uint32_t b = Read32(bytes, kMasksStart + 8);
+    if ((r | g | b) != 0) {
+      redMask = r;
+      greenMask = g;
+      blueMask = b;
+    }
+  }
+  const std::optional<Channel> red = ParseMask(redMask);
+  const std::optional<Channel> green = ParseMask(greenMask);
+  const std::optional<Channel> blue = ParseMask(blueMask);
+  if (!red || !green || !blue) return std::nullopt;
   Image image;
   image.width = width;
   image.height = height;
@@ -169,8 +216,13 @@
     // with height 2 it lands at y 1.
     const int32_t y = rawHeight < 0 ? row : height - 1 - row;
     const uint8_t* p = bytes.data() + dataOffset + rowSize * row;
-    for (int32_t x = 0; x < width; ++x, p += bits / 8)
-      image.pixels[static_cast<size_t>(y) * width + x] = (p[2] << 16) | (p[1] << 8) | p[0];
+    for (int32_t x = 0; x < width; ++x, p += bits / 8) {
+      // A 24-bit pixel has no fourth byte to read.
+      const uint32_t top = bits == 32 ? p[3] : 0u;
+      const uint32_t pixel = (top << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+      image.pixels[static_cast<size_t>(y) * width + x] =
+          (ReadChannel(pixel, *red) << 16) | (ReadChannel(pixel, *green) << 8) | ReadChannel(pixel, *blue);
+    }
   }
   return image;
 }
